The error screen for unreadable data files prints one line per reported failure, and the recovery instructions follow below that list. A file reported twice therefore appears twice, both on the screen and in failedFiles(). A long list, such as a broken installation can produce, pushes the instructions towards or past the bottom of the display, although they are what the player needs most. Name each file once, in the order first reported. Keep the list to at most twelve lines, and when it would be longer, say how many files are left out. Shorter lists without repeats must read exactly as they do today.

The message is a single string: a heading, the list of paths, then the instructions that begin with 下記の手順を実施して下さい. In errorMessage the loop over paths appends one line per element to files, without looking at what is already there or how many elements there are. Everything below the list moves down by one line for each entry. The list is the only part of the message whose length depends on the input, so it is the part that needs a bound.

There are two separate causes. The first is repetition: fileFailed calls failed_.push_back(path) unconditionally, and refuse() in the header leads straight to fileFailed. If a reader of the data refuses the same file for two bad rows, failed_ holds the path twice and the screen prints it twice. The same happens when a load is given one name twice and that file is missing, because each name gets its own loader and each loader reports its own failure.

The second cause is sheer length. The screen's text size is 24 and the stage is 1120 high. Forty paths at 24 pixels already take 960 pixels, before any line spacing, the heading or the instructions are counted. The manager's own loads are probably small, but errorMessage is a public static function, and the start-up code in zarvik5.cpp also passes it a list called bad. That list probably comes from the launch check of the assets, where a damaged installation can yield far more entries than there are data files.

The bound belongs in errorMessage and not in fileFailed, because the start-up code and SceneController call the static function directly and never go through failed_. It also has to be there because a test in loading_test.cpp compares the text on the screen with errorMessage(m->failedFiles()). If fileFailed shortened the list before passing it on, the two texts could differ as soon as the list grew long. With the shortening inside the function, both sides of that comparison get the same treatment.

Moving the instructions above the list would also keep them in view, but it would change the text for every failure, including the ordinary case of one missing file, and the words 下記の手順 would still have to make sense in the new order. A smaller font is not available from here, since SaveErrorScreen::show takes only the root, the message, a button label and an action. Limiting the list leaves the usual message untouched and changes only the lists that cause the trouble.

I set the limit in lines, at twelve, and count the summary line as one of them. Up to twelve distinct paths are printed in full. Beyond that, eleven paths are printed and the last line reads ほか, the number left out, and 件. This way the list never exceeds twelve lines, and the summary never stands in for a single path that would have fitted in its place; the smallest number it can show is 2. The limit counts entries, so a path too wide for the display may still wrap, but twelve leaves plenty of room for that.

Two inputs show the difference. For textfile/StickerData.txt refused twice, the present code prints that path on two consecutive lines, while the new code prints it once and failedFiles() has one element. For forty distinct paths, the present code prints forty lines. The new code prints the first eleven and then " ほか 29 件", so the instructions start after twelve lines of list. A single path gives the same string as today, and an empty list still contributes nothing between the heading and the instructions.

Repeats are dropped in two places that share one small helper, addOnce. In fileFailed it keeps failed_ itself free of duplicates, so failedFiles() agrees with what the screen names. In the list builder, fileLines, it covers callers that bring their own vector. It has to run before the limit is applied, otherwise thirteen reports about two files would be cut although only two lines are needed. A linear std::find is enough for lists of this size, and unlike a sort or a std::set it preserves the order in which failures were first reported, which the header promises for failedFiles().

A repeated failure should still call show(), even though the text no longer changes. That call also places the screen and puts it on top of the root, so returning early would alter more than the list. Paths left off the screen are not lost for loads through the manager, because failed_ keeps every distinct one. The comment at the head of the file says that each failure adds a path to the list, which stops being true for repeats, so it has to be reworded and should mention the limit.

Tests should pin the boundary: twelve distinct paths all appear and there is no ほか line, while thirteen give eleven paths and a count of 2. Another case should pass a, b, a and expect a, then b, each once. For the manager, refusing the same path twice should leave one entry in failedFiles() and a screen text equal to errorMessage for that one path. The existing comparisons in loading_test.cpp should hold unchanged, since both sides are built by the same function.

@@ -1,15 +1,51 @@
 /*
  * Fans a list of names out to loaders and gathers the results through two paths. Each arrival
- * recounts the loaded files and the last one delivers all texts; each failure adds a path to the
- * list and shows the error screen again. A failed loader never counts as loaded, so busy_ stays
+ * recounts the loaded files and the last one delivers all texts; each failure adds its path to
+ * the list, unless it is there already, and shows the error screen again. The screen names the
+ * files in a limited number of lines, so that the instructions below them stay in view; the
+ * list itself keeps every path. A failed loader never counts as loaded, so busy_ stays
  * set and further loads are refused until the manager is disposed, after which load() does
  * nothing.
  */
 #include "system/TextFileManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Main.h"
 #include "system/SaveData/SaveErrorScreen.h"
 #include "system/TextFileLoader.h"
+
+namespace {
+
+// The most lines the file list takes in the error message. The instructions stand below the
+// list in the same text, so an unlimited list would push them off the display.
+constexpr std::size_t kMaxListLines = 12;
+
+// Appends the path unless the list holds it already; the order of the first reports is kept.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The list part of the error message: one line per distinct path, and a closing line with the
+// number of paths left out when they do not all fit.
+std::string fileLines(const std::vector<std::string>& paths) {
+    // Repeats go first, so that they never use up the lines of other files.
+    std::vector<std::string> distinct;
+    for (const std::string& p : paths) addOnce(distinct, p);
+
+    // The closing line counts towards the limit: 12 paths are all named, while 13 give 11 paths
+    // and a count of 2.
+    const bool shortened = distinct.size() > kMaxListLines;
+    const std::size_t listed = shortened ? kMaxListLines - 1 : distinct.size();
+
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) lines += " " + distinct[i] + "\n";
+    if (shortened) lines += " ほか " + std::to_string(distinct.size() - listed) + " 件\n";
+    return lines;
+}
+
+}  // namespace
 
 TextFileManager::TextFileManager(std::string folder, bool lineBreaks, bool enableDebugLog)
     : SystemBaseClass("TextFileManager", enableDebugLog), folder_(std::move(folder)), lineBreaks_(lineBreaks), debug_(enableDebugLog) {}
@@ -63,17 +99,18 @@
 }
 
 void TextFileManager::fileFailed(const std::string& path) {
-    failed_.push_back(path);
+    // One file can fail more than once, as when it is refused for several reasons. The screen is
+    // shown again even then, since show() also puts it back on top of the root.
+    addOnce(failed_, path);
     if (!screen_) screen_ = std::make_shared<SaveErrorScreen>();
     screen_->show(*Main::getInstance(), errorMessage(failed_));
 }
 
 std::string TextFileManager::errorMessage(const std::vector<std::string>& paths) {
-    std::string files;
-    for (const std::string& p : paths) files += " " + p + "\n";
+    // Shortened here rather than by the callers, so that every list given to the screen is.
     return "\n"
            " データファイルの読み込みに失敗しました。\n" +
-           files +
+           fileLines(paths) +
            "\n"
            "下記の手順を実施して下さい。\n"
            "\n"
